The font manager tests that choose a fixture configuration clear QRP_FONTS_CONF when they finish, even if the test run was started with that variable set. Managers built later in the same process then use a different configuration from the shared manager, and nothing reports it. Choosing a fixture configuration should leave the variable exactly as it was, whether it was set or unset. The uncached-glyph and thread-manager tests should fail if their own manager does not use the shared manager's configuration. Otherwise a run aimed at a particular configuration quietly checks another one.

Two tests choose a configuration by hand. EnvironmentNamesAnotherConfiguration calls setenv on QRP_FONTS_CONF with the path of serif-arial.conf, builds a FontManager and calls unsetenv. SkipTheTypeOneFacesFontconfigPrefers does the same with type1-first.conf. Both treat unsetenv as the way back to the state before the test, which is only correct if the variable was unset to begin with.

The variable is a supported input of the program. FontManager looks at it first, and only then in the data folder of the installation or in the source tree. Somebody who wants to run these tests against an installed copy of the configuration would therefore set it for the whole run. That is exactly the case in which the present code does damage, because the first test that picks a fixture erases the value.

Take a run started with QRP_FONTS_CONF set to /tmp/stage/fonts.conf. The shared manager is probably built by one of the first tests and keeps that file. EnvironmentNamesAnotherConfiguration then overwrites the variable with the serif-arial.conf path and unsets it. When MatchTheCachedRuns later declares its own FontManager, getenv has nothing to give, so that manager falls back to the installation or source tree file. With the new lines the variable holds /tmp/stage/fonts.conf again as soon as the fixture manager exists, and the later manager reads the same file as the shared one.

In a run started without the variable, the outcome does not change. Today it is set, used and unset. Afterwards the saved state is "not set", so the restoring step also calls unsetenv. This is why I store the previous value as std::optional<std::string> rather than as a plain string: an unset variable and a variable set to an empty value are different states, and a plain string would merge them.

The fault is easy to miss because the affected tests compare a manager with itself or with one built on it. MatchTheCachedRuns compares Glyphs and Width with Shape of the same manager, and ThreadManagersAnswerAsTheSharedOne compares thread managers with the local manager they stand on. Both comparisons stay consistent under any configuration, so they pass while exercising a file nobody asked for. Restoring the variable removes the cause, but I also want these two tests to say so if it ever happens again.

For the restoring itself I use a small scope class, ScopedFontsConf, which saves the variable in its constructor and puts it back in its destructor. Saving and restoring inline in both tests would work too, but it would repeat the set-or-unset decision at each place, which is the very decision the present code gets wrong. The destructor also covers a case the present lines miss: if the FontManager constructor throws, unsetenv is never reached and the fixture path leaks into the following tests.

The saved value has to be a copy. The pointer returned by getenv may become invalid once setenv changes the same variable, so keeping the raw pointer and passing it back to setenv later would be unsafe. FontsConfVariable therefore turns the pointer into an owned string straight away, and the tests can use the same function to look at the state before and after.

Both tests want the variable changed only while the manager is being constructed. The comment in EnvironmentNamesAnotherConfiguration relies on this, since the checks that follow show that the manager keeps the configuration it started with. I put that pattern into ManagerFor, which takes a fixture file name, opens the scope and returns a new FontManager. The scope ends when the function returns, so the checks still run with the variable already back in its earlier state.

Returning a FontManager by value needs a moment's thought, because its copy constructor is deleted and the overload taking a FontManager reference means something else entirely. ManagerFor returns a temporary directly, and the caller initialises its variable from the call. Since C++17 that constructs the object in place without any copy or move, and the file already needs C++20 for ends_with. Returning a named local would not compile, so the return statement has to stay in this form.

I considered a test fixture class with SetUp and TearDown. It would restore the variable too, but only at the end of the test, so the manager's checks would run while the variable still names the fixture. It would also fit badly with a mixture of plain TEST cases and parameterised suites. A scope object is smaller and can be nested, which the new tests make use of.

One new test builds a manager, then a fixture manager, then another manager, the first and the last with the variable as the run supplied it. The first and the last must report the same ConfigFile and resolve Arial, 宋体 and an unknown name to the same family and file. The fixture manager must differ from them, otherwise the comparison would prove nothing. This test fails under the old unsetenv pattern only when the run sets the variable to something other than the default file, so it is not sufficient by itself.

The second new test therefore creates that situation itself. An outer scope names serif-arial.conf, ManagerFor builds a manager on type1-first.conf inside it, and a plain FontManager built next must report serif-arial.conf again and resolve Arial to Liberation Serif. If the helper merely unset the variable, that manager would find the default file and the test would fail in any run. Once the outer scope closes, the variable must equal the value read at the start. The test checks only ConfigFile for type1-first.conf, so it does not depend on the Type 1 fonts being installed.

Inside that outer scope the test must not touch Fonts(). The shared manager is created on first use, so if the test ran alone, a call there would bind the shared manager to the fixture for the rest of the process. I state this in a comment, because the mistake would only show in certain test orders. ManagerFor does not call Fonts() either.

In the uncached-glyph test and the thread-manager test I compare ConfigFile of the local manager with that of Fonts() before anything else, as an assertion that stops the test. The call shapes no text, so the local manager still meets its texts for the first time. I add the same kind of check for the fixture path in the Type 1 test, so that a missing type1-first.conf is reported directly and not as a puzzling family mismatch. The opening comment should also state that the variable is put back, since it describes how these managers are built.

@@ -3,10 +3,11 @@
  * widths and line metrics. Expected numbers are computed separately from the font files through
  * FtFace, and expected families and files are those of the installed font packages. Many tests use
  * one shared manager, whose faces and cached runs carry over from test to test. Tests that need
- * another configuration, or text not shaped before, build their own manager, and the environment
- * variable naming the configuration must be set before that construction. The later tests hold the
- * uncached path and the per-thread managers to exactly the results of the cached path and the
- * shared manager.
+ * another configuration, or text not shaped before, build their own manager. The environment
+ * variable naming the configuration must be set before that construction, and is put back to what
+ * the run was started with right after it, so that every other manager uses the configuration of
+ * the run. The later tests hold the uncached path and the per-thread managers to exactly the
+ * results of the cached path and the shared manager.
  */
 #include "pack/fonts/font_manager.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,46 @@
 // new to it.
 FontManager &Fonts() {
     return FontManager::Shared();
+}
+
+// The value of the variable naming the configuration, or nothing when it is not set. It is copied,
+// because the pointer getenv returns may not survive the next setenv.
+std::optional<std::string> FontsConfVariable() {
+    const char *value = std::getenv("QRP_FONTS_CONF");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Names another configuration for as long as the object lives, then restores what was there before.
+// Merely unsetting the variable would lose a configuration the whole run was started with.
+class ScopedFontsConf {
+  public:
+    explicit ScopedFontsConf(const std::string &conf) : previous_(FontsConfVariable()) {
+        setenv("QRP_FONTS_CONF", conf.c_str(), 1);
+    }
+    ~ScopedFontsConf() {
+        if (previous_)
+            setenv("QRP_FONTS_CONF", previous_->c_str(), 1);
+        else
+            unsetenv("QRP_FONTS_CONF");
+    }
+    ScopedFontsConf(const ScopedFontsConf &) = delete;
+    ScopedFontsConf &operator=(const ScopedFontsConf &) = delete;
+
+  private:
+    const std::optional<std::string> previous_;
+};
+
+std::string FixtureConf(const std::string &file) {
+    return std::string(QRP_FIXTURES) + "/pack_fonts/" + file;
+}
+
+// A manager built on a configuration of the fixtures. The variable is back to its earlier state
+// when this returns. The manager is constructed in place in the caller, as it cannot be copied.
+FontManager ManagerFor(const std::string &file) {
+    ScopedFontsConf conf(FixtureConf(file));
+    return FontManager();
 }
 
 TEST(FontManager, FindsTheProjectConfiguration) {
@@ -241,18 +283,53 @@
 }
 
 TEST(FontManager, EnvironmentNamesAnotherConfiguration) {
-    std::string conf = std::string(QRP_FIXTURES) + "/pack_fonts/serif-arial.conf";
-    // Must come before the manager is constructed. The variable is removed right afterwards so
-    // that managers built later do not pick it up, and the checks below show that this one keeps
-    // the configuration it started with.
-    setenv("QRP_FONTS_CONF", conf.c_str(), 1);
-    FontManager own;
-    unsetenv("QRP_FONTS_CONF");
-    EXPECT_EQ(own.ConfigFile(), conf);
+    // The variable names the fixture only during the construction, so the checks below also show
+    // that the manager keeps the configuration it started with.
+    FontManager own = ManagerFor("serif-arial.conf");
+    EXPECT_EQ(own.ConfigFile(), FixtureConf("serif-arial.conf"));
     // The usual configuration maps Arial to Liberation Sans, so a serif family proves that the
     // other one is in effect.
     EXPECT_EQ(own.Face(own.PrimaryFace(MakeFont("Arial"))).family, "Liberation Serif");
     EXPECT_EQ(own.Face(own.PrimaryFace(MakeFont("宋体"))).family, "WenQuanYi Zen Hei");
+}
+
+// A manager built after one on another configuration must resolve as a manager built before it.
+TEST(FontManager, AnotherConfigurationDoesNotReachLaterManagers) {
+    FontManager before;
+    FontManager other = ManagerFor("serif-arial.conf");
+    FontManager after;
+    // Without a difference here the comparisons below would prove nothing.
+    ASSERT_NE(other.ConfigFile(), before.ConfigFile());
+    EXPECT_NE(other.Face(other.PrimaryFace(MakeFont("Arial"))).family,
+              before.Face(before.PrimaryFace(MakeFont("Arial"))).family);
+
+    EXPECT_EQ(after.ConfigFile(), before.ConfigFile());
+    for (const char *name : {"Arial", "宋体", "No Such Face 123"}) {
+        const FaceInfo &expected = before.Face(before.PrimaryFace(MakeFont(name)));
+        const FaceInfo &got = after.Face(after.PrimaryFace(MakeFont(name)));
+        EXPECT_EQ(got.family, expected.family) << name;
+        EXPECT_EQ(got.file, expected.file) << name;
+    }
+}
+
+// Stands for a run started with the variable set: the outer scope plays the part of whoever
+// started it, and a test choosing its own configuration must not erase that choice.
+TEST(FontManager, AConfigurationGivenToTheRunIsRestored) {
+    const std::optional<std::string> given = FontsConfVariable();
+    {
+        // Fonts() must not be called in this block: if this were its first use, the shared manager
+        // would keep the fixture's configuration for the rest of the process.
+        ScopedFontsConf run(FixtureConf("serif-arial.conf"));
+        FontManager inner = ManagerFor("type1-first.conf");
+        EXPECT_EQ(inner.ConfigFile(), FixtureConf("type1-first.conf"));
+
+        EXPECT_EQ(FontsConfVariable(), FixtureConf("serif-arial.conf"));
+        FontManager own;
+        EXPECT_EQ(own.ConfigFile(), FixtureConf("serif-arial.conf"));
+        EXPECT_EQ(own.Face(own.PrimaryFace(MakeFont("Arial"))).family, "Liberation Serif");
+    }
+    // Holds for a variable that was not set as well: it must be unset again, not empty.
+    EXPECT_EQ(FontsConfVariable(), given);
 }
 
 // Faces the PDF writer cannot embed are passed over even where fontconfig
@@ -276,10 +353,8 @@
     for (const char *t1 : {"C059-Roman.pfb", "C059-Bold.pfb", "P052-Roman.pfb"})
         ASSERT_TRUE(std::filesystem::exists(urw + t1)) << "fonts-urw-base35 is not installed";
     const UsableCase &c = GetParam();
-    setenv("QRP_FONTS_CONF", (std::string(QRP_FIXTURES) + "/pack_fonts/type1-first.conf").c_str(),
-           1);
-    FontManager own;
-    unsetenv("QRP_FONTS_CONF");
+    FontManager own = ManagerFor("type1-first.conf");
+    ASSERT_EQ(own.ConfigFile(), FixtureConf("type1-first.conf"));
     const FaceInfo &face = own.Face(own.PrimaryFace(MakeFont(c.name, 10, c.style)));
     EXPECT_EQ(face.family, c.family);
     // The Type 1 and OpenType versions can share a family name, so it is the file ending that
@@ -332,6 +407,8 @@
 TEST_P(UncachedGlyphs, MatchTheCachedRuns) {
     const GlyphsCase &c = GetParam();
     FontManager fonts;  // its own, so that neither path has seen the text
+    // The comparisons below hold under any configuration, so they would not notice a wrong one.
+    ASSERT_EQ(fonts.ConfigFile(), Fonts().ConfigFile());
     Font font = MakeFont(c.font, c.size, c.style);
     TextGlyphs glyphs;
     glyphs.chars.resize(3);  // left over from an earlier text: must not show
@@ -389,6 +466,9 @@
 // met yet.
 TEST(FontManager, ThreadManagersAnswerAsTheSharedOne) {
     FontManager shared;
+    // The thread managers are compared with this one only, so a configuration left behind by
+    // another test would go unnoticed without this check.
+    ASSERT_EQ(shared.ConfigFile(), Fonts().ConfigFile());
     const struct {
         Font font;
         std::string text;
